The clustering tests do not show which linkage produces the labels. In the small inputs they use, rows that belong together are very close and the others are far apart, so joining by nearest pair, farthest pair or group mean would give the same answer. No expected cluster holds more than two rows, and cosine thresholds below 0.6 are not tried on real rows. We want checks that fix how a third row joins a pair, larger interleaved groups, thresholds from 0.1 down to -1 and NaN, and the labels returned when the linkage fails.

The class promises a centroid-linkage tree over rows normalised to unit length, cut at the Euclidean distance that corresponds to a cosine threshold. The table should therefore hold at least one input whose labels depend on the word centroid, and it does not. In labelsByFirstAppearance, the two rows near each axis are about 0.1 apart, while rows near different axes are more than 1.3 apart. The cut for threshold 0.6 is √0.8, roughly 0.894, which lies far from both distances.

The consequence is that someone could swap the linkage method in the fastcluster call and these cases would still pass. In zeroRowStandsApart, the zero row is at distance 1 from both unit rows, so nearest pair, farthest pair and mean agree there as well. In thresholdOneKeepsOnlyCoincidingRows, the cut is 0 and only coincident rows can join. The speaker labels of a real recording do depend on the method, because embeddings of one speaker spread out gradually, so this is a gap worth closing.

The smallest input that separates the methods is three rows in a plane: {1, 0}, {5, 4} and {0, 1}. Normalised, the first two are about 0.66 apart, the last two about 0.87, and the outer two √2. The first pair joins first. Its mean is then about 1.13 from the third row, while the nearest pair is still at 0.87 and the farthest at √2.

With threshold 0.6, centroid linkage gives labels 0, 0, 1, because 1.13 exceeds 0.894. Nearest-pair linkage would join at 0.87 and give 0, 0, 0. With threshold 0.1 the cut is √1.8, about 1.34, so centroid linkage gives 0, 0, 0, while farthest-pair linkage would keep the third row out at √2. One input with two thresholds therefore rules out both alternatives, and neither expected result depends on a rounding error. Average linkage would place the third row at about 1.14, too close to 1.13 for these cuts to tell it apart, so I claim nothing about it.

The same table is the right place for the low end of the threshold range. Two opposite rows are exactly 2 apart. Threshold -1 gives a cut of 2, and a height equal to the cut counts as within it, so they share a label. At -0.9 the cut is √3.8, about 1.95, and they stay apart. A NaN threshold converts to an infinite cut, so it should join any finite rows. The conversion function is already checked for NaN, but that check does not tell a reader what labels come out of cluster.

Two or three rows in two dimensions remain a thin sample, so I also want larger inputs whose answer is known by construction. Each row points along one of four axes, leans by a tenth into a coordinate of its own, and is stretched by its position plus one. After normalisation the stretch disappears, two rows of the same axis are about 0.14 apart, and rows of different axes are √2 apart. For axes 1, 0, 1, 0 and threshold 0.6, the labels must be 0, 1, 0, 1, whatever the lengths are.

Centroid linkage needs some care here, because merge heights can fall as the tree grows. Once groups of different axes fuse, their means move towards the origin and come closer to the remaining ones. With four axes, the worst split is two against two, where the means are still about 0.995 apart and so beyond 0.894. With five axes the margin would shrink to nearly nothing, which is why I stop at four and say so beside the helper that makes the rows.

The same rows can be cut at 0.9, where the distance is √0.2, about 0.447, and the groups must not change. At 0.999 the cut is about 0.045. The closest two means inside the largest group, which has seven rows, remain above 0.07 apart, so every row must get its own label. I write the grouped labels out by hand instead of computing them with a second clustering in the test. A reference implementation would be longer than the code it checks and could share its mistakes.

The failure test currently calls cluster and drops the result, so it proves only that an error is logged and that nothing is thrown. The class states that after a failed linkage every embedding becomes its own cluster. For the rows {1, 0} and {NaN, 0} that means labels 0 and 1, and I check them in the same test that checks the log line. That ties the fallback to the failure itself. I keep the input as it is, because the logged status 5 is pinned for exactly those rows.

The dendrogram cut deserves the matching shape: a single row joined to an existing pair. I use three rows, with rows 1 and 2 joined at 0.3 and row 0 joining them at 0.8. A cut of 0.8 keeps all three together, 0.5 must separate row 0 from the pair, and 0.2 must separate every row. For the lower two cuts I compare after remapClusterIds. The raw labels depend on the order in which nodes are visited, while the grouping is what matters here.

Nothing in the clustering code has to change, since every expected value follows from its stated contract and from simple geometry. The new suite needs std::iota, so numeric comes in, and I include cstddef, cstdint, string and vector directly because the file uses their types. The test support header notes that several test files are compiled into one translation unit, so the new type, fixture and helper carry AHC in their names to avoid a clash. The opening comment should also describe the wider coverage.

@@ -2,9 +2,11 @@
  * Tests agglomerative clustering of embedding rows. cluster turns a cosine-similarity threshold
  * into a Euclidean cut distance, builds a linkage with fastcluster, labels rows by cutting the
  * dendrogram, and renumbers the labels by first appearance. A table of small inputs fixes the
- * labels for empty, single, degenerate, zero, NaN and infinite rows. Further tests pin the
- * threshold conversion and its clamping logs, the logged linkage failure, and the cut and
- * relabelling on a hand-written linkage.
+ * labels for empty, single, degenerate, zero, NaN and infinite rows, for a third row that only
+ * centroid linkage places correctly, and for low and NaN thresholds. Larger inputs built around
+ * coordinate axes have labels known by construction. Further tests pin the threshold conversion
+ * and its clamping logs, the log line and labels of a failed linkage, and the cut and relabelling
+ * on hand-written linkages.
  */
 #include "Sonalith/Diarizer/Offline/Clustering/AHCClustering.hpp"
 
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -51,8 +58,61 @@
                       // The zero row is at distance 1 from every unit row, beyond the cut of √0.8.
                       LabelCase{"zeroRowStandsApart", {{1, 0}, {0, 0}, {2, 0}}, 0.6, {0, 1, 0}},
                       LabelCase{"labelsByFirstAppearance", {{1, 0.05}, {0, 1}, {1, -0.05}, {0.05, 1}}, 0.6, {0, 1, 0, 1}},
+                      // The first two rows join at 0.66 and their mean is 1.13 from the third. Its nearest row
+                      // is within the cut of √0.8 (0.87), its farthest beyond the cut of √1.8 (√2).
+                      LabelCase{"meanKeepsThirdRowOut", {{1, 0}, {5, 4}, {0, 1}}, 0.6, {0, 0, 1}},
+                      LabelCase{"meanLetsThirdRowIn", {{1, 0}, {5, 4}, {0, 1}}, 0.1, {0, 0, 0}},
+                      // Opposite rows are 2 apart, which is the cut of threshold −1.
+                      LabelCase{"minusOneJoinsOpposites", {{1, 0}, {-1, 0}}, -1.0, {0, 0}},
+                      LabelCase{"aboveMinusOneParts", {{1, 0}, {-1, 0}}, -0.9, {0, 1}},
+                      LabelCase{"nanThresholdJoinsAll", {{1, 0}, {-1, 0}, {0, 1}}, kNaN, {0, 0, 0}},
                       LabelCase{"nanGivesSingletons", {{1, 0}, {kNaN, 1}, {1, 0}}, 0.6, {0, 1, 2}},
                       LabelCase{"infinityGivesSingletons", {{1, 0}, {INFINITY, 1}, {1, 0}}, 0.6, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AHCAxisCase {
+    const char* name;
+    std::vector<size_t> axes;
+    std::vector<int64_t> labels;
+};
+
+// Row i points along axis axes[i], leans by a tenth into a coordinate of its own and is stretched
+// by i + 1. Once normalised, rows of one axis are 0.14 apart and rows of different axes √2. With no
+// more than four axes, the means of fused groups also stay over 0.99 apart.
+std::vector<std::vector<double>> ahcRowsAlongAxes(const std::vector<size_t>& axes) {
+    constexpr size_t kAxisCount = 4;
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const double stretch = static_cast<double>(i + 1);
+        std::vector<double> row(kAxisCount + axes.size(), 0.0);
+        row[axes[i]] = stretch;
+        row[kAxisCount + i] = 0.1 * stretch;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+class AHCAxisGroups : public ::testing::TestWithParam<AHCAxisCase> {};
+
+TEST_P(AHCAxisGroups, rowsOfOneAxisShareALabel) {
+    // Cuts of √0.8 and √0.2, both between the spread of a group and the gap to the next.
+    for (const double threshold : {0.6, 0.9}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(AHCClustering().cluster(ahcRowsAlongAxes(GetParam().axes), threshold), GetParam().labels);
+    }
+}
+
+TEST_P(AHCAxisGroups, rowsStandAloneWhenTheCutIsBelowTheirSpread) {
+    std::vector<int64_t> alone(GetParam().axes.size());
+    std::iota(alone.begin(), alone.end(), int64_t{0});
+    EXPECT_EQ(AHCClustering().cluster(ahcRowsAlongAxes(GetParam().axes), 0.999), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AHCAxisGroups,
+    ::testing::Values(AHCAxisCase{"interleaved", {1, 0, 1, 0}, {0, 1, 0, 1}},
+                      AHCAxisCase{"unevenSizes", {0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0}},
+                      AHCAxisCase{"fourAxes", {3, 1, 2, 0, 0, 2, 1, 3}, {0, 1, 2, 3, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AHCClustering, thresholdToDistance) {
@@ -76,9 +136,9 @@
 
 TEST(AHCClustering, failingLinkageIsLogged) {
     testing::LogRecorder log("OfflineAHC");
-    // The NaN row makes the linkage fail with the status shown in the log, and cluster does not
-    // throw.
-    AHCClustering().cluster({{1, 0}, {kNaN, 0}}, 0.6);
+    // The NaN row makes the linkage fail with the status shown in the log. cluster does not throw
+    // and gives each row its own label.
+    EXPECT_THAT(AHCClustering().cluster({{1, 0}, {kNaN, 0}}, 0.6), ElementsAre(0, 1));
     EXPECT_THAT(log.lines(), ElementsAre("ERROR fastcluster failed with status 5"));
 }
 
@@ -99,5 +159,16 @@
     EXPECT_THAT(AHCClustering::assignmentsFromDendrogram({}, 1, 1.0), ElementsAre(0));
 }
 
+TEST(AHCDendrogram, aRowJoinedToAPairIsCutFromIt) {
+    // Three rows: 1+2 at 0.3 (node 3), then row 0 joins that pair at 0.8 (node 4).
+    const std::vector<double> linkage{1, 2, 0.3, 2, 0, 3, 0.8, 3};
+    EXPECT_THAT(AHCClustering::assignmentsFromDendrogram(linkage, 3, 0.8), ElementsAre(0, 0, 0));
+    // Renumbered, so that only the grouping counts and not the order of the visit.
+    EXPECT_THAT(AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(linkage, 3, 0.5)),
+                ElementsAre(0, 1, 1));
+    EXPECT_THAT(AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(linkage, 3, 0.2)),
+                ElementsAre(0, 1, 2));
+}
+
 }  // namespace
 }  // namespace sonalith
